The menu tests barely check the name lists that MenuTable hands out. The list for the Font, Style and Size menus is not tested at all, and the component list only has to name entries that exist, so a name from an unrelated menu can slip in. Since these lists are used to enable entries as a group, a wrong or missing name switches the wrong things on or leaves something grey. Please have the tests confirm that both lists stay within their own menus, that the format list misses no item of its three menus, and that the sizes sit in the Size menu.

MenuTable gives out lists of names that the program enables as one. The opening comment of this test says that the last test goes through the component names and checks each against the model, and it mentions no other list. MenuTable::formatNames() is the second list of this sort: it stands for the Font, Style and Size menus with all their items, and windows that take formatting enable it as a group. A mistake in it would therefore show only in the running program.

The component check is also weaker than it looks. For each name the loop requires that the id is not negative, then counts the entry if its kind is MenuRow::Item, and the count must be 43. Nothing in that loop asks where the entry sits. Existence and a total are both blind to an item swapped for one from elsewhere.

Take a component list in which one item name has been replaced by the name of an item at "Edit > Cut". Under the present lines the lookup succeeds, the kind is Item, and the count still comes to 43, so the loop is satisfied. With the new check, the path "Edit > Cut" is neither "Components" nor something that starts with "Components > ", so the test fails and prints that path. A proper entry such as "Components > Cover Letter > Guideline" passes before and after.

What is needed is a way to say that an entry belongs to a menu at any depth. The path() helper already builds the texts from the menu bar down, joined by " > ", so I build isWithin() on it. It accepts the menu itself or any path that continues with the separator. Including the separator matters: a plain prefix test for "Format > Size" would also accept a neighbour called "Sizes", while "Format > Size > 18" should pass and does. Comparing paths also spares me from looking up a name for the Components menu, since its text is enough.

For the format list I want two directions, because each catches a different slip. The first goes from the names to the entries: every listed name must match at least one entry, and each match must lie in one of the three menus. The second goes from the entries to the names: everything in those menus except separators must be listed. If the list lost StyleBold, the first direction would still pass, and the second would fail with "Format > Style > Bold" as its message.

Array names need some care. SizeM is one name for eight elements, and enabling an array name enables every element, so looking at a single id per name would leave the others unexamined. I therefore walk all ids from 0 up to model.size() and compare names. The comparison ignores case because the model's own lookups do; a list that spells a menu's name with different capitals is still right, and the test should not object to it.

The second direction could in principle pass without checking anything, for instance if the menu texts in the helper no longer matched the model. The first direction guards against that. It requires a list that is not empty, and each listed name has to lie within those same three paths, so a stale path makes the names under it fail there. Separators are skipped in the second direction because they are lines rather than items, and the list promises only menus and their items.

I considered comparing formatNames() with a literal list written out in the test. That would pin the order too, but nothing suggests that order matters for names that are enabled together, and it would copy the table into a second place that has to be updated by hand. Asking the model which entries belong there keeps the test about the relation between the list and the menus. A fixed count, as the component test has, would suffer from the same blindness to swaps.

The arrays test pins the texts and indexes of the sizes but does not tie them to their menu in the lines around that comparison. If the elements of SizeM moved out of the Size menu, the texts "9" to "48" and the indexes 0 to 7 could all stay right. I add a check that each element's parent is the id of sizeMenu. Comparing ids rather than the stored name keeps the spelling of the name out of it. This also makes a misplaced size fail close to its cause, besides the failure that the format list would give.

The opening comment has to change as well, since it speaks of one last test and one list. All the new checks only read the shared model, so they cannot disturb the other tests. The expectations rest on what MenuTable promises for its format names, so they should hold for the table as it stands, and a failure message from the QVERIFY2 checks names either the path of the offending entry or the name that matched nothing.

@@ -3,8 +3,9 @@
  * shortcut, the order of the menu bar and of the File menu, and the starting elements of the
  * arrays. Most tests look an entry up by name with find(), then read it through entry(), whose
  * parent ids lead up to the menu bar. The names matter as much as the texts, since texts such as
- * "Guideline" and "Example" occur in many submenus. The last test goes through the list of
- * component names that MenuTable gives and checks each against the model.
+ * "Guideline" and "Example" occur in many submenus. The last tests go through the lists of format
+ * and component names that MenuTable gives. They check each name against the model, and also that
+ * it belongs to the menus its list stands for.
  */
 #include "kit/core/MenuModel.h"
 #include "kit/core/MenuTable.h"
@@ -29,6 +30,23 @@
         for (int at = id; at >= 0; at = model.entry(at).parent)
             parts.prepend(model.entry(at).text);
         return parts.join(QLatin1String(" > "));
+    }
+
+    // Tells whether an entry is the menu with the given path or lies below it, at any depth. The
+    // " > " takes part in the comparison, so "Format > Size" does not let in a neighbour whose text
+    // merely begins with "Size".
+    bool isWithin(int id, const QString &menu) const
+    {
+        const QString at = path(id);
+        return at == menu || at.startsWith(menu + QLatin1String(" > "));
+    }
+
+    // The three menus that MenuTable::formatNames() stands for.
+    bool isInFormatMenus(int id) const
+    {
+        return isWithin(id, QStringLiteral("Format > Font"))
+            || isWithin(id, QStringLiteral("Format > Style"))
+            || isWithin(id, QStringLiteral("Format > Size"));
     }
 
 private Q_SLOTS:
@@ -211,6 +229,9 @@
         for (int id : model.elements(QStringLiteral("SizeM")))
             sizes.append(model.entry(id).text);
         QCOMPARE(sizes, QStringList({ "9", "10", "12", "14", "18", "24", "36", "48" }));
+        // The texts alone would not show that an element had moved to another menu.
+        for (int id : model.elements(QStringLiteral("SizeM")))
+            QCOMPARE(model.entry(id).parent, model.find(QStringLiteral("sizeMenu")));
         QCOMPARE(model.elementIndexes(QStringLiteral("SizeM")),
                  QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
         // Indexes count from 0: 9, 10, 12 and 14 take 0 to 3, which puts 18 at 4.
@@ -241,6 +262,38 @@
         QCOMPARE(model.children(model.find(QStringLiteral("WindowMenu"))).last(), windows.first());
     }
 
+    // The format names are enabled as one, so a name from elsewhere would switch on an entry of
+    // another menu. An array has one name for all its elements, hence the walk through every entry
+    // instead of a single find().
+    void formatNamesStayInTheirMenus()
+    {
+        const QStringList names = MenuTable::formatNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            int matches = 0;
+            for (int id = 0; id < model.size(); ++id) {
+                if (model.entry(id).name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                ++matches;
+                QVERIFY2(isInFormatMenus(id), qPrintable(path(id)));
+            }
+            QVERIFY2(matches > 0, qPrintable(name));
+        }
+    }
+
+    // The other direction: an entry missing from the list would stay disabled when the rest of its
+    // menu is enabled. Separators are lines, not items, and need no place in the list.
+    void formatNamesMissNoItem()
+    {
+        const QStringList names = MenuTable::formatNames();
+        for (int id = 0; id < model.size(); ++id) {
+            if (model.entry(id).kind == MenuRow::Separator || !isInFormatMenus(id))
+                continue;
+            QVERIFY2(names.contains(model.entry(id).name, Qt::CaseInsensitive),
+                     qPrintable(path(id)));
+        }
+    }
+
     // The names cover submenus as well as items: 43 of the 60 are items, and the other 17 are of
     // another kind.
     void componentsMenuHoldsSixtyItems()
@@ -253,6 +306,8 @@
             // Every name is proved to exist here, so the second loop can use its ids without
             // checking them again.
             QVERIFY2(id >= 0, qPrintable(name));
+            // The counts would not notice an item swapped for one of another menu.
+            QVERIFY2(isWithin(id, QStringLiteral("Components")), qPrintable(path(id)));
             if (model.entry(id).kind == MenuRow::Item)
                 ++items;
         }
